Mixing a stream that plays at another rate than the mixer's repeats the whole lookup of a converted frame for every output frame, even when that frame is already waiting. Make this loop cheaper, because it runs under the mixer's lock. The mixed samples must stay identical.

For a stream with a converter, the loop in `mixInto` calls `convertedFrame(played_)` once per output frame. That function's job is to find one frame by its index and to flush a copy of the converter when the frame has not been given out yet. Most frames are probably already in `converted_`, since blocks are converted as they are queued. The loop therefore pays for a call and an indexed `std::deque` access on each frame, although the indexes simply increase by one. It also multiplies each channel by `scale` and then by the gain, and both are constant for the whole call.

I read the waiting frames through a deque iterator and count down how many remain. `convertedFrame` still handles everything past that count, so the decision to flush stays where it is. The flush may append to `converted_`, which invalidates the iterator, but by then the count is zero and the iterator is not used again. Changing the container to something contiguous would also speed up reading, but its declaration lives in the header, and removing played frames from the front suits a deque.

Suppose `convertedStart_` and `played_` are both 1000, `converted_` holds 3 stereo frames and `frames` is 5, with no block running out. Today `convertedFrame` is called for 1000 through 1004. With the iterator, the first 3 frames are read directly and only 1003 and 1004 go through the call. If `played_` is 1004 instead, playback has passed all 3 frames, so the starting offset is clamped to 3 and every frame takes the call. Without a converter, `converted_` should be empty, so the block samples are read as before.

Folding `scale` into the gains is exact, because `scale` is 32768 or 1, both powers of two: a sample of 0.5 at full volume contributes 16384 either way. A test should compare the output bit for bit for a 22,050 Hz stream, in mono and stereo, including a call that runs into the flushed tail and a block queued after it.

@@ -140,13 +140,23 @@
 void StreamVoice::mixInto(float* mix, int frames) {
     if (paused) return;
     const uint32_t rate = static_cast<uint32_t>(format.sampleRate);
-    const float gainLeft = channelGain(volume, 0), gainRight = channelGain(volume, 1);
     // Without a converter (the mixer's own rate, or none could be made) the
     // nearest source frame plays.
     const float scale = converter_ ? 32768.0f : 1.0f;
+    const float gainLeft = scale * channelGain(volume, 0), gainRight = scale * channelGain(volume, 1);
+    // Frames converted before this call are read in order. convertedFrame() is
+    // asked only past their end: its flush may grow converted_, after which
+    // the iterator is no longer valid.
+    const uint64_t skip = std::min<uint64_t>(played_ - convertedStart_, converted_.size() / 2);
+    uint64_t readyFrames = converted_.size() / 2 - skip;
+    auto ready = converted_.cbegin() + static_cast<long>(2 * skip);
     for (int i = 0; i < frames && !blocks_.empty(); ++i) {
         float left, right;
-        if (converter_) {
+        if (readyFrames > 0) {
+            left = *ready++;
+            right = *ready++;
+            --readyFrames;
+        } else if (converter_) {
             const float* f = convertedFrame(played_);
             left = f[0];
             right = f[1];
@@ -155,8 +165,8 @@
             left = b.samples[2 * pos_.frame];
             right = b.samples[2 * pos_.frame + 1];
         }
-        mix[2 * i] += left * scale * gainLeft;
-        mix[2 * i + 1] += right * scale * gainRight;
+        mix[2 * i] += left * gainLeft;
+        mix[2 * i + 1] += right * gainRight;
         ++played_;
         pos_.advance(rate);
         while (!blocks_.empty() && pos_.frame >= blocks_.front().frames) popFront();
